Make scenes end reliably when they leave the director's stack. Today a scene that `popScene` takes off before it ran, or while it waits under another, never gets its cleanup, so its actions can keep it alive and scene-end observers never hear of it. A scene listed twice can be cleaned up twice, or while it is still the root. Going back to the scene already on screen also makes it exit and enter again; it should simply carry on, with no next scene pending. Popping or replacing from a scene's exit code or a cancelled touch must be safe too.

The rule I want is that a scene which leaves the stack ends through its `cleanup` at the right moment. For the running scene, that moment is when the next scene takes over. For any other scene, it is when it leaves the stack. Each function that changes the stack currently applies its own version of this rule, and the versions disagree.

`replaceScene` is the most careful. It cleans up the scene it replaces unless that scene is `running_`, reports `isRunning()`, or is still on the stack. Its comment gives the reason: nothing else would stop the actions and timers the scene started while it was made. `popScene` has the same problem and no such handling. It calls `pop_back` and sets `next_` to the new top, so the popped scene is ended only if it is the running one and `setNextScene` later finds it missing from the stack.

Take a stack of A, B and C with C running, and call `popScene` twice in one frame. The first call leaves A and B with `next_` set to B, and the second leaves A with `next_` set to A. At the scene change C exits and is cleaned up, then A enters. B is dropped without a cleanup, so any action it holds keeps a reference to its target, and the scene-end observers are not told. The game's sound code uses such an observer to stop a scene's loops, so the omission matters beyond memory.

With the new code the second call sees that B is not running and is no longer listed, so it calls B's `cleanup` immediately. C still ends at the scene change as before. If the last scene is popped while it is only pending, it also ends in `popScene`, and `next_` is cleared so that the director does not keep pointing at a scene that has ended.

The second problem appears when A runs, B is pushed and then popped in the same frame. Today `next_` becomes A while `running_` is also A, so `setNextScene` calls A's `onExit`, skips the cleanup because A is on the stack, and then calls `onEnter`. A restarts although nothing on screen should change. The new code leaves `next_` null when the scene to return to is the one already shown, so A carries on and B is cleaned up by the pop.

I could have put that check in `setNextScene` and ignored any change to the scene already running. That would also alter `replaceScene` and `pushScene` when they are given the running scene explicitly, which a caller may be using as a restart. Limiting the check to the two functions that go back leaves those calls alone.

Leaving `next_` null has a side effect on images. `releaseSceneImages` drops unused textures only when told that the scene changed, so images loaded for the abandoned B would stay cached until some later change. I keep a file-local flag that is set when going back needs no change, and `releaseSceneImages` treats it like a scene change. The existing countdown before `malloc_trim` then runs as usual.

`popToRootScene` and `purge` have trouble with a scene listed more than once. With A, B and A on the stack and B running, `popToRootScene` cleans up the upper A, although the same object is the root about to be shown. `purge` calls `cleanup` for each entry other than the running scene, so a waiting scene listed twice ends twice. `replaceScene` already searches the stack for this case, so duplicates are something the code means to support. A shared helper now skips scenes still on the stack and ends each remaining one once.

Both functions also call scene code while walking `stack_`. A cleanup, or an observer it informs, could push a scene and invalidate the iteration. `popToRootScene` therefore collects the leaving scenes first, shrinks the stack, sets `next_`, and only then ends them. They still end from the top down, and a scene requested during a cleanup is no longer overwritten afterwards. `purge` walks a copy and keeps its order from the bottom up.

Ending scenes earlier needs care inside `setNextScene`. While the old scene's `onExit` runs, the incoming scene is no longer `next_` and not yet `running_`. If that exit code pops the incoming scene, the new `popScene` would clean it up just before it enters. `replaceScene` already has this weakness. I record the incoming scene in a file-local `entering` pointer for the duration of the handover, and the helpers leave that scene alone. It enters, and the next change or the shutdown ends it as the running scene.

The same pointer decides which scene counts as shown. During the handover it is the entering scene rather than the one exiting. If A's `onExit` pops the incoming B, going back to A must still set `next_`, because A is on its way out. Comparing only with `running_` would leave B running with nothing scheduled to bring A back.

Two more details in `setNextScene` follow. It cancels touches first, and a touch receiver may pop the pending scene, which can now leave `next_` null. Continuing would exit the running scene and put nothing in its place, so the function returns at that point. Also, `oldStays` is computed before `onExit`, so a scene that removes itself from the stack while exiting is treated as staying and misses its cleanup. Checking the stack after `onExit` fixes that.

I keep one difference between the callers. `replaceScene` skips a scene that reports `isRunning()` without being `running_`, which is probably a scene inside a transition, and `popScene` follows the same rule. `popToRootScene` has no such test today, and adding it could leave a scene without its end, so I do not add it. How `TransitionScene` cleans up when it is popped before it starts still has to be checked, although `replaceScene` can already put it in that position.

The helpers are free functions taking the stack and the running scene, because new members would need a change to the class declaration. Tests should count `cleanup`, `onEnter` and `onExit` calls and observer notifications. The useful cases are two pops in one frame, a push undone in the same frame with `nextScene()` null afterwards, `popToRootScene` with the root listed twice, and shutdown with a waiting scene listed twice. One more should pop the incoming scene from `onExit` and check that it is cleaned up once, after it has left the screen, and another should pop the pending scene from a cancelled touch.

@@ -32,9 +32,13 @@
 
 constexpr int kFramesBeforeTrim = 3;
 int framesToTrim = 0;
+// Set when the director goes back to the scene it is showing already: no scene change follows
+// to let go of the images the dropped scenes loaded, so the end of the frame does.
+bool droppedWithoutChange = false;
 
 void releaseSceneImages(bool sceneChanged) {
-    if (sceneChanged) {
+    if (sceneChanged || droppedWithoutChange) {
+        droppedWithoutChange = false;
         TextureCache::instance().removeUnusedTextures();
         framesToTrim = kFramesBeforeTrim;
     }
@@ -82,6 +86,56 @@
     for (const SceneEndObserver& o : observers) o.fn(scene);
 }
 
+namespace {
+
+// A scene that leaves the stack ends (its cleanup) at the right moment: the running scene when
+// the next one takes over, any other scene as soon as it has left. Without that end the
+// actions and timers it started would keep its nodes alive for good, and the scene-end
+// observers would never hear of it.
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene taking over while the one before it exits (null at any other time). It is no
+// longer next_ and not yet running_, and the exiting scene's code may change the stack.
+const Scene* entering = nullptr;
+
+bool listed(const SceneStack& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Whether `scene`, just taken off `stack`, has to be ended by whoever took it off. The running
+// scene and the one entering are ended by the scene change (or the shutdown) that follows; a
+// scene listed a second time is still wanted.
+bool leftForGood(const RefPtr<Scene>& scene, const SceneStack& stack, const RefPtr<Scene>& running) {
+    return scene != running && scene.get() != entering && !listed(stack, scene);
+}
+
+// Ends one scene just replaced or popped, if it left for good. A scene that runs without being
+// the running scene is inside a transition, and is left to it.
+void endDropped(const RefPtr<Scene>& scene, const SceneStack& stack, const RefPtr<Scene>& running) {
+    if (!scene->isRunning() && leftForGood(scene, stack, running)) scene->cleanup();
+}
+
+// Ends those of `leaving` that left `stack` for good, in order, each of them once. `leaving`
+// must not be the director's own stack: a scene's cleanup may change that one.
+void endScenes(const SceneStack& leaving, const SceneStack& stack, const RefPtr<Scene>& running) {
+    for (auto it = leaving.begin(); it != leaving.end(); ++it) {
+        const bool endedAlready = std::find(leaving.begin(), it, *it) != it;
+        if (!endedAlready && leftForGood(*it, stack, running)) (*it)->cleanup();
+    }
+}
+
+// The scene to change to when the director goes back to the top of `stack`: null when that
+// scene is the one shown (or entering) already, which then simply carries on.
+Scene* sceneToReturnTo(const SceneStack& stack, const RefPtr<Scene>& running) {
+    const Scene* shown = entering ? entering : running.get();
+    Scene* top = stack.back().get();
+    if (top != shown) return top;
+    droppedWithoutChange = true;
+    return nullptr;
+}
+
+}  // namespace
+
 void Director::destroy() {
     if (!slot()) return;
     slot()->purge();
@@ -109,8 +163,8 @@
         running_->onExit();
         running_->cleanup();
     }
-    for (auto& s : stack_)
-        if (s != running_) s->cleanup();
+    // Over a copy, as a scene's cleanup may still change the stack; none of them stays listed.
+    endScenes(SceneStack(stack_), {}, running_);
     running_.reset();
     next_.reset();
     stack_.clear();
@@ -161,9 +215,8 @@
     stack_.back() = scene;
     next_ = scene;
     // A scene replaced before it ever ran ends here: nothing else would stop the actions and
-    // timers it started while it was made, and they would keep its nodes alive for good.
-    const bool stillListed = std::find(stack_.begin(), stack_.end(), replaced) != stack_.end();
-    if (replaced && replaced != running_ && !replaced->isRunning() && !stillListed) replaced->cleanup();
+    // timers it started while it was made.
+    endDropped(replaced, stack_, running_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -174,32 +227,46 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    RefPtr<Scene> popped = stack_.back();
     stack_.pop_back();
-    if (stack_.empty()) end();
-    else next_ = stack_.back();
+    if (stack_.empty()) {
+        next_.reset();  // it may be the scene just popped
+        end();
+    } else {
+        next_ = sceneToReturnTo(stack_, running_);
+    }
+    // A scene popped before it ever ran, or while it waited for the running one to leave (two
+    // pops in one frame), ends here: the scene change only ends the running scene.
+    endDropped(popped, stack_, running_);
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
-    for (std::size_t i = stack_.size() - 1; i > 0; --i)
-        if (stack_[i] != running_) stack_[i]->cleanup();
+    // The stack is settled before any scene ends, so that what a scene's cleanup asks of the
+    // director acts on the root and is not overwritten here.
+    const SceneStack leaving(stack_.rbegin(), stack_.rend() - 1);  // all but the root, top first
     stack_.resize(1);
-    next_ = stack_.back();
+    next_ = sceneToReturnTo(stack_, running_);
+    endScenes(leaving, stack_, running_);
 }
 
 void Director::setNextScene() {
     // Touches still down would reach the new scene without their start: they end here, in
     // the scene that saw them begin (a transition cancels them too, when it starts).
     if (running_) cancelAllTouches();
+    if (!next_) return;  // a receiver of those touches took the change back: the scene stays
     RefPtr<Scene> old = running_;
     RefPtr<Scene> incoming = std::move(next_);
     next_.reset();
-    const bool oldStays = old && std::find(stack_.begin(), stack_.end(), old) != stack_.end();
+    entering = incoming.get();
     if (old && !(incoming && incoming->takeOver(old.get()))) {
         old->onExit();
-        if (!oldStays) old->cleanup();  // ended for good: every action and timer stops
+        // Looked up only now, as the exit may have changed the stack. A scene no longer on it
+        // has ended for good: every action and timer stops.
+        if (!listed(stack_, old)) old->cleanup();
     }
     running_ = incoming;
+    entering = nullptr;
     if (running_ && !running_->isRunning()) running_->onEnter();  // a transition's new scene is running already
     old.reset();  // released after the new scene has started
 }
